The editing session tests leave gaps around unusual values. The cancel test says equality goes "by value, not identity", yet it cancels an untouched object, so an identity comparison would pass too. Committing a run that ends on an equal value, undoing an edit that cleared a key whose value was zero, and replacing an object that is neither a number nor a string are not pinned down. The test log even records such an object as "nil", just like a missing value. Please cover these cases and make the log tell them apart, so regressions show up.

The session's contract is that values are compared as the Foundation value classes define equality, and other objects by identity, with null meaning "no value". Most of the trouble in such a contract sits at its borders: two distinct objects with the same value, a zero that must not be mistaken for an absence, and an object with no value equality. The tests claim some of this without exercising it.

The clearest case is the first half of the cancel test. It gives the object an `x` of 1 and a `label` of "a", starts the session and cancels at once. Nothing is set in between, so the object still holds the very pointers that the session recorded when it started. The check that the log is empty carries the message "equal values by value, not identity", but a plain pointer comparison would leave the log empty as well. The message promises more than the check can prove.

I want to keep that scenario, because cancelling an untouched object is worth checking in its own right. It only needs a message that describes it. A second session in the same test then sets `x` to a fresh `num(1)` and `label` to a fresh string "a", clears the log and cancels. An implementation that compared pointers would now log "x=1" and "label=a" during the cancel, whereas comparison by value leaves the log empty. The original message belongs on this second check.

The same question arises for a commit. If `x` goes from 1 to 2 and then to a new object holding 1, the run ends where it began, and a jump forward would be pointless. I expect the log after `commitEditing` to be "x=1" and then "label=a", which are the starting values being put back, with no second set for either key. This relies on the commit putting back each starting value without comparing it first. That is probably how `commitEditing` works, but it still has to be checked against its body.

The existing test for a key that becomes nil checks only the final value. Its comment explains that the commit rolls `x` back to 1 and must then set nil again, but a commit that skipped both steps would also end with nil. The log can tell these apart. The whole sequence is "x=nil" for the edit itself, "x=1" for the roll back and "x=nil" for the jump forward, so I check exactly those three entries next to the final value. No log clearing is needed there, and keeping the first entry makes the sequence easier to read.

Objects that are neither numbers nor strings need a small repair in the fixture first. `setValueForKey` tries a cast to `NSNumber`, then one to `NSString`, and falls through to "nil" for anything else. If a test sets `x` to a bare `NSObject` today, the entry reads "x=nil", exactly what a null value gives. A session that wrongly cleared such a key would therefore produce the same log as one that restored it.

The fallback should distinguish a non-null value from null, and `className()` is already declared on `NSObject` for every such object. With it, the bare object logs as "x=NSObject", while null still logs as "x=nil". Numbers and strings take the same branches as before, so their entries keep their text. I considered logging an address, but that text would change from run to run and could not be written into an expectation. The comment above the function should say how these objects are logged, since it is where a reader learns the format.

The class name alone does not identify an instance, because two bare objects both read "NSObject". The identity test therefore also compares the pointer returned by `valueForKey`. It starts with one object, replaces it with another and cancels, expecting one set and the first object back. It then repeats the replacement and commits, expecting two sets and the second object in place. If the session treated two bare objects as equal, the cancel would set nothing and the second object would remain. A tiny helper beside `num` keeps the construction of those objects short.

The last gap is a key whose value is zero and which an edit then clears. Starting must record one value, because zero is a value and only null counts as absent. After `x` is set to null and the log is cleared, cancelling should log "x=0" and nothing more. This guards against code that tests a number for truth where it should test the pointer, and it also covers cancelling an edit that removed a value, the opposite direction from the `y` case, where the cancel returns a key to nil.

I am leaving some nearby situations alone, such as committing a session that was never started. The header does not say what should happen there, and a test would turn whatever the code does today into a promise. Each expectation I add comes from the header's description or from the order of steps that the tests already describe.

The session itself should need no change for any of this. The work stays within the tests and their fixture, and every existing check stays in place, though the one on the untouched cancel gets a more accurate message. If one of the new cases fails, that points to a difference between the session and its documented equality rule, and the session should then be examined before the expectation is adjusted.

@@ -27,7 +27,8 @@
         return found == fields.end() ? nullptr : found->second;
     }
     // Stores first, then logs entries such as "x=1 started quiet". A null value stays in the map
-    // as a null entry, which reads back like an absent key.
+    // as a null entry, which reads back like an absent key. Only null is logged as "nil"; an object
+    // that is neither a number nor a string is logged by its class name.
     void setValueForKey(NSObjectPtr value, const std::string& key) override {
         fields[key] = value;
         auto number = std::dynamic_pointer_cast<NSNumber>(value);
@@ -35,7 +36,8 @@
         log.push_back(key + "=" +
                       (number ? std::to_string(number->intValue())
                        : text ? text->value()
-                              : "nil") +
+                       : value ? value->className()
+                               : "nil") +
                       (session && session->started() ? " started" : "") +
                       (session && !session->shouldNotifyValueChangeForKey(key) ? " quiet" : ""));
     }
@@ -43,6 +45,11 @@
 
 NSObjectPtr num(int v) {
     return NSNumber::numberWithInt(v);
+}
+
+/// An object without value equality: equal only to itself.
+NSObjectPtr plainObject() {
+    return std::make_shared<NSObject>();
 }
 
 } // namespace
@@ -85,6 +92,42 @@
     object.setValueForKey(nullptr, "x");
     session.commitEditing();
     EXPECT_EQ(object.valueForKey("x"), nullptr);
+    EXPECT_EQ(object.log, (std::vector<std::string>{"x=nil", "x=1", "x=nil"})) << "the edit, then back and forward";
+}
+
+TEST(RVEditingSession, CommitOfARunEndingAtEqualValuesMakesNoJumpForward) {
+    RVEditingSession session;
+    Edited object;
+    object.fields = {{"x", num(1)}, {"label", NSString::make("a")}};
+    session.startEditingObject(&object, {"x", "label"});
+    object.setValueForKey(num(2), "x");
+    object.setValueForKey(num(1), "x");
+    object.setValueForKey(NSString::make("a"), "label");
+    object.log.clear();
+    session.commitEditing();
+    // The final values are new objects equal to the starting ones, so only the way back is logged.
+    EXPECT_EQ(object.log, (std::vector<std::string>{"x=1", "label=a"}));
+}
+
+TEST(RVEditingSession, PlainObjectsAreComparedByIdentity) {
+    RVEditingSession session;
+    Edited object;
+    const NSObjectPtr first = plainObject();
+    const NSObjectPtr second = plainObject();
+    object.fields = {{"x", first}};
+    session.startEditingObject(&object, {"x"});
+    object.setValueForKey(second, "x");
+    object.log.clear();
+    session.cancelEditing();
+    EXPECT_EQ(object.log, (std::vector<std::string>{"x=NSObject"}));
+    EXPECT_EQ(object.valueForKey("x"), first);
+
+    session.startEditingObject(&object, {"x"});
+    object.setValueForKey(second, "x");
+    object.log.clear();
+    session.commitEditing();
+    EXPECT_EQ(object.log, (std::vector<std::string>{"x=NSObject", "x=NSObject"}));
+    EXPECT_EQ(object.valueForKey("x"), second);
 }
 
 TEST(RVEditingSession, CancelPutsStartingValuesBackAndSetsNothingWhenUnchanged) {
@@ -92,6 +135,14 @@
     Edited object;
     object.fields = {{"x", num(1)}, {"label", NSString::make("a")}};
     session.startEditingObject(&object, {"x", "label", "y"});
+    session.cancelEditing();
+    EXPECT_TRUE(object.log.empty()) << "untouched values are not set again";
+
+    // New objects with the same values: comparing pointers would set both keys again.
+    session.startEditingObject(&object, {"x", "label"});
+    object.setValueForKey(num(1), "x");
+    object.setValueForKey(NSString::make("a"), "label");
+    object.log.clear();
     session.cancelEditing();
     EXPECT_TRUE(object.log.empty()) << "equal values by value, not identity";
 
@@ -103,3 +154,15 @@
     EXPECT_EQ(object.log, (std::vector<std::string>{"x=1", "y=nil"}));
     EXPECT_FALSE(session.started());
 }
+
+TEST(RVEditingSession, CancelOfAKeyThatBecameNilRestoresZero) {
+    RVEditingSession session;
+    Edited object;
+    object.fields = {{"x", num(0)}};
+    session.startEditingObject(&object, {"x"});
+    EXPECT_EQ(session.values().size(), 1u) << "zero is a value, unlike null";
+    object.setValueForKey(nullptr, "x");
+    object.log.clear();
+    session.cancelEditing();
+    EXPECT_EQ(object.log, (std::vector<std::string>{"x=0"}));
+}
